The TriClipperTree tests judge most clipped answers by their total area alone. A split point that puts a triangle in the wrong part of the mesh can therefore go unnoticed, and random meshes are only ever clipped by one plane at a time. We want clipped answers, including those for random sets of up to four planes, checked against areas worked out independently of the clipper, separately for the alpha part and the rest. Split indices that fall inside a triangle, past the end of the mesh or behind a dropped triangle should be covered too. Existing checks stay.

The tree answers two things per query: a list of indices and, through userIdx, the position in that list where the second part of the mesh begins. The checks I am looking at cover the first half well and the second half thinly. Most of them resolve the indices to points and sum the triangle areas. That sum does not depend on where the split point lies, so a wrong userIdx leaves it unchanged.

The twin query in the plane-set test shows this with numbers. Clipping the unit square to x >= 0.75 is checked by comparing Area(twin) with 0.25. The triangle below the diagonal contributes 0.21875 of that and the one above it 0.03125. If the twin node came back with a split point of 0, everything would count as opaque, yet the total would still be 0.25 and the check would still pass. With the two parts compared separately, the alpha sum would be 0 instead of 0.21875 and the test would fail.

The random test has a similar gap. Its area comparison adds the answers for a plane and its negation and compares the sum with the unclipped area. This is a good conservation check, but an error that moves area from one side to the other cancels out of it. It also passes one plane per query, so random data never exercises the path in which a cached node is extended by further planes.

What I need is a second source of truth for the area of each part. The cleanest one is the mesh that the test itself handed to Init: take every triangle, cut it by the planes as a polygon, and add its area to the part it belongs to. I prefer this to more hand-computed constants, because constants do not scale to random meshes. Calling Clipper for the expected value would be worse still, since an error in SplitTri would then appear on both sides of the comparison.

For the cut I use a walk around the edges of a convex polygon. A corner is kept when its distance from the plane is at least zero, and a crossing point is added when the two ends of an edge fall on different sides. In that case one distance is non-negative and the other is negative, so their difference is never zero and the interpolation factor stays between 0 and 1. A corner exactly on the plane may be emitted twice, which only adds a triangle of zero area. The result stays convex, so a fan from its first corner gives the area.

The fixture has to remember what it gave the tree. InitSquare calls tree.Init directly today, so I route it through a new InitMesh that stores the indices, vertices and split index after initialising the tree. The random test takes the same route. A test that calls tree.Init itself still works as before, but it cannot use the new comparison until it goes through InitMesh.

The expected side must follow the same rules for triangles that the tree's Init documents. A triangle naming a missing vertex is left out, a trailing partial triangle is ignored, and a triangle is alpha only when its last index position lies below the split index. That last rule is easy to state wrongly in both places at once, so I do not want the reference to be its only witness. I pin it with literal areas as well.

The split cases do that on the square clipped to y <= 0.5, where the first triangle keeps 0.375 and the second 0.125. A split index of 2 falls inside the first triangle, so the alpha area must be 0. Index 5 falls inside the second, so alpha must be 0.375. Index 7 lies past the six indices, so alpha must be the full 0.5. The surrounding lines cover a split index of 0 and the ordinary two-part case, and these three are the uneven ones between and beyond.

The reference itself deserves an anchor too, otherwise a mistake in it would show up as a confusing failure of the tree. The four-plane box of the plane-set test serves well. It spans x from 0.25 to 0.75 and y from 0.1 to 0.6, and the part of it above the diagonal is a right triangle with legs of 0.35. That gives 0.06125 for the opaque part and 0.18875 for the alpha part, and I assert both directly on the computed expectation before using it.

That test also counts nodes and notifications, so placement matters. Both queries I add there have been asked before, so they should be answered from the cache. I put them ahead of the existing comparisons with before and with two notifications. Those comparisons stay exactly as they are and now also state that the extra queries cost nothing.

The bad-index test currently expects an area of 0.375 from the one kept triangle. I add the opposite arrangement, with a split index of 6. Triangle 0 is dropped and triangle 1 lies before the split, so the split point has to become 3 and the kept triangle has to be alpha. This shows that the split point moves by exactly the indices that were dropped, and does not merely fall to zero.

For several planes I add a separate random test instead of drawing more numbers inside the existing one. Extra draws there would change every later mesh and plane in its sequence, and I would rather keep its cases as they are. The existing loop gets the per-part comparison for the two queries it already makes, which needs no new random values. The new test grows a set from one plane to four and queries at every step, first with the new plane negated and then as given, so later queries can build on nodes that earlier ones left behind.

Each plane in the new test is turned so that the centre of the unit square lies inside it. With freely oriented lines, four planes would often leave nothing, and comparing zero with zero proves little. Lines through points that are close on both axes are skipped so that the direction is well defined. I never put a plane and its negation in the same set, because that leaves only a line, where rounding decides everything and an area check says nothing.

Tolerances follow what the file already uses. The square cases compare within 1e-5. The random ones use 1e-3, as the existing whole-area check does, because new vertices may be welded to neighbours up to 1e-5 away and the errors add up over many small triangles. The shared check also requires every point to lie inside every plane within 1e-4, the bound the random test already applies to its single plane. Area alone could hide a triangle of the right size in the wrong place, and this closes most of that gap.

@@ -51,6 +51,42 @@
     return sum;
 }
 
+// Cuts a convex polygon down to its part inside the plane by walking its edges. It shares no code
+// with TriClipper, so the tests can hold the tree's answers against it.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& poly, const Plane2& plane)
+{
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const Vector2& a = poly[i];
+        const Vector2& b = poly[(i + 1) % poly.size()];
+        const float da = a.Dot(plane.normal) - plane.distance;
+        const float db = b.Dot(plane.normal) - plane.distance;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // Only one end is inside, so da and db differ and the divisor is not zero.
+        if ((da >= 0.0f) != (db >= 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The area of a convex polygon as a fan around its first corner.
+float PolygonArea(const std::vector<Vector2>& poly)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        sum += Area(poly[0], poly[i], poly[i + 1]);
+    return sum;
+}
+
+// The areas of the triangles before and after the split point.
+struct Parts
+{
+    float alpha = 0;
+    float opaque = 0;
+};
+
 // x >= a
 Plane2 XAtLeast(float a) { return Plane2(Vector2(1, 0), a); }
 // A point is inside when its dot with the normal is at least the distance, so x <= a is normal
@@ -81,7 +117,49 @@
         // Indices 0,1,2 form the triangle below the diagonal from (0,0) to (1,1) and 0,2,3 the one
         // above; a userIdx of 3 marks the first triangle as the alpha part.
         std::vector<u16> i = {0, 1, 2, 0, 2, 3};
-        tree.Init(i, v, userIdx);
+        InitMesh(i, v, userIdx);
+    }
+    // Initialises the tree and keeps the mesh, from which ExpectedParts works.
+    void InitMesh(const std::vector<u16>& idx, const std::vector<Vector2>& verts, u32 userIdx)
+    {
+        tree.Init(idx, verts, userIdx);
+        meshIdx = idx;
+        meshVerts = verts;
+        meshSplit = userIdx;
+    }
+    // What is left of each part of the mesh inside all planes, worked out without the tree.
+    Parts ExpectedParts(const std::vector<Plane2>& planes) const
+    {
+        Parts sum;
+        for (size_t i = 0; i + 2 < meshIdx.size(); i += 3)
+        {
+            const u16 a = meshIdx[i], b = meshIdx[i + 1], c = meshIdx[i + 2];
+            if (a >= meshVerts.size() || b >= meshVerts.size() || c >= meshVerts.size())
+                continue;
+            std::vector<Vector2> poly = {meshVerts[a], meshVerts[b], meshVerts[c]};
+            for (const Plane2& p : planes)
+                poly = CutPolygon(poly, p);
+            // Only a triangle wholly before the split index is alpha.
+            (i + 2 < meshSplit ? sum.alpha : sum.opaque) += PolygonArea(poly);
+        }
+        return sum;
+    }
+    // Queries the tree with at least one plane and compares both parts with ExpectedParts.
+    void ExpectClip(const std::vector<Plane2>& planes, float tolerance)
+    {
+        u32 userIdx = 0;
+        const std::vector<Vector2> v =
+            Resolve(tree.GetIndices(planes.data(), static_cast<u32>(planes.size()), userIdx));
+        ASSERT_LE(userIdx, v.size());
+        EXPECT_EQ(userIdx % 3, 0u);
+        const Parts expected = ExpectedParts(planes);
+        EXPECT_NEAR(Area(std::vector<Vector2>(v.begin(), v.begin() + userIdx)), expected.alpha, tolerance)
+            << planes.size() << " planes";
+        EXPECT_NEAR(Area(std::vector<Vector2>(v.begin() + userIdx, v.end())), expected.opaque, tolerance)
+            << planes.size() << " planes";
+        for (const Vector2& point : v)
+            for (const Plane2& p : planes)
+                EXPECT_GE(point.Dot(p.normal) - p.distance, -1e-4f);
     }
     // Maps indices to points, flagging any index past the vertex array instead of reading it.
     std::vector<Vector2> Resolve(const Tree::IndexList& idx)
@@ -100,6 +178,10 @@
     Tree tree;
     int notifications = 0;
     size_t lastCount = 0;
+    // The mesh last given to InitMesh.
+    std::vector<u16> meshIdx;
+    std::vector<Vector2> meshVerts;
+    u32 meshSplit = 0;
 };
 } // namespace
 
@@ -188,6 +270,14 @@
     std::vector<Vector2> twin = Resolve(tree.GetIndices(negated, 1, userIdx));
     // The part of the unit square with x >= 0.75 is 0.25 wide, so its area is 0.25.
     EXPECT_NEAR(Area(twin), 0.25f, 1e-5f);
+    // Above the diagonal the box keeps a right triangle with legs of 0.35, area 0.06125; the alpha
+    // part has the rest of the 0.25. Both queries are repeats, so the counts below still hold.
+    const std::vector<Plane2> box(planes, planes + 4);
+    const Parts expected = ExpectedParts(box);
+    EXPECT_NEAR(expected.alpha, 0.18875f, 1e-5f);
+    EXPECT_NEAR(expected.opaque, 0.06125f, 1e-5f);
+    ExpectClip(box, 1e-5f);
+    ExpectClip({negated[0]}, 1e-5f);
     EXPECT_EQ(tree.GetNodeCount(), before);
     EXPECT_EQ(notifications, 2);
 }
@@ -206,6 +296,23 @@
     std::vector<Vector2> alpha(v.begin(), v.begin() + userIdx), opaque(v.begin() + userIdx, v.end());
     EXPECT_NEAR(Area(alpha), 0.375f, 1e-5f);
     EXPECT_NEAR(Area(opaque), 0.125f, 1e-5f);
+
+    // A split index inside a triangle leaves that triangle opaque; one past the end makes the
+    // whole mesh alpha.
+    const struct
+    {
+        u32 split;
+        float alpha;
+    } cases[] = {{2, 0.0f}, {5, 0.375f}, {7, 0.5f}};
+    for (const auto& c : cases)
+    {
+        InitSquare(c.split);
+        v = Resolve(tree.GetIndices(p, 1, userIdx));
+        ASSERT_LE(userIdx, v.size()) << c.split;
+        alpha.assign(v.begin(), v.begin() + userIdx);
+        EXPECT_NEAR(Area(alpha), c.alpha, 1e-5f) << c.split;
+        ExpectClip({p[0]}, 1e-5f);
+    }
 
     // A split index of 0 stays 0 after clipping, since no triangle is in the alpha part.
     InitSquare(0);
@@ -249,6 +356,13 @@
     Plane2 p[1] = {XAtLeast(0.5f)};
     // The kept triangle has area 0.5, and its part with x < 0.5 has area 0.125, leaving 0.375.
     EXPECT_NEAR(Area(Resolve(tree.GetIndices(p, 1, userIdx))), 0.5f - 0.125f, 1e-5f);
+
+    // Split index 6 lies behind triangle 1: without triangle 0 it moves to 3, and the kept
+    // triangle is alpha.
+    InitMesh(i, v, 6);
+    tree.GetIndices(userIdx);
+    EXPECT_EQ(userIdx, 3u);
+    ExpectClip({p[0]}, 1e-5f);
 }
 
 TEST_F(ClipperTree, QueriesBeforeInitAnswerNothing)
@@ -297,7 +411,7 @@
         const int t = static_cast<int>(rng() % 12);
         for (int i = 0; i < t * 3; ++i)
             idx.push_back(static_cast<u16>(rng() % (n + 2)));
-        tree.Init(idx, verts, static_cast<u32>(rng() % (t * 3 + 4)));
+        InitMesh(idx, verts, static_cast<u32>(rng() % (t * 3 + 4)));
         u32 userIdx = 0;
         const float whole = Area(Resolve(tree.GetIndices(userIdx)));
         for (int q = 0; q < 10; ++q)
@@ -316,6 +430,47 @@
             EXPECT_NEAR(Area(in) + Area(out), whole, 1e-3f);
             for (const Vector2& v : in)
                 EXPECT_GE(v.Dot(p[0].normal) - p[0].distance, -1e-4f);
+            // The sum above can't tell which side or which part an area went to; these can.
+            ExpectClip({p[0]}, 1e-3f);
+            ExpectClip({np[0]}, 1e-3f);
         }
     }
 }
+
+// Random plane sets grown from one plane to four: later queries can extend the nodes of earlier
+// ones, and both parts of the mesh must keep their own areas throughout.
+TEST_F(ClipperTree, GrowingPlaneSetsKeepBothParts)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const Vector2 centre(0.5f, 0.5f);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<Vector2> verts;
+        std::vector<u16> idx;
+        for (int i = 0; i < 12; ++i)
+            verts.push_back(Vector2(u(rng), u(rng)));
+        for (int i = 0; i < 8 * 3; ++i)
+            idx.push_back(static_cast<u16>(rng() % 12));
+        InitMesh(idx, verts, static_cast<u32>(rng() % 25));
+        for (int set = 0; set < 5; ++set)
+        {
+            std::vector<Plane2> planes;
+            while (planes.size() < 4)
+            {
+                Vector2 a(u(rng), u(rng)), b(u(rng), u(rng));
+                if (Vector2::Equals(a, b, 0.1f))
+                    continue;
+                // Every plane keeps the centre, so that a full set seldom leaves nothing.
+                Plane2 p = Plane2DFromLine(a, b);
+                if (centre.Dot(p.normal) < p.distance)
+                    p = -p;
+                // The far side of the new plane first, then the side the set goes on with.
+                planes.push_back(-p);
+                ExpectClip(planes, 1e-3f);
+                planes.back() = p;
+                ExpectClip(planes, 1e-3f);
+            }
+        }
+    }
+}
